For an out-of-gamut colour that plain clipping cannot bring close enough, GamutMapToSrgb does far more work than its search needs. Each chroma it tries is gamma-encoded, and each clipped candidate is then decoded again to measure its distance. The hue is also converted from degrees again in every round, although it never changes during the search. Please make the search do the transfer curve and hue work only where the result depends on it. Colours returned, the mapped flag, the 0.02 threshold and the 0.0001 stopping width should stay as they are, apart from last-bit rounding in the comparisons.

GamutMapToSrgb reduces the chroma of an OKLCh colour by bisection until clipping moves it less than kJnd, which is 0.02. Lightness and hue stay fixed during that search, and only current.c changes. The present loop takes no advantage of this, because every round rebuilds its candidate from a full Lch value and takes it all the way to gamma-encoded sRGB.

There are two separate kinds of waste. The first is the hue: LchToLab turns c.h into radians and takes a cosine and a sine, and a judged round calls it twice with identical arguments, once for the candidate and once for the distance. The second is the transfer curve: OkLabToSrgb encodes the candidate, Clipped limits it, and SrgbToOkLab immediately calls SrgbToLinear to undo the encoding before it can reach OKLab. The curve probably costs a power per component in each direction, so the round trip is likely a large share of a round.

The encoding is not needed for the decisions the loop makes. The sRGB curve leaves 0 and 1 where they are and rises between them, and negative values are mirrored, so they stay negative. A component is therefore below 0 or above 1 in linear light exactly when it is in encoded form, apart from rounding right at the bound. The gamut test can read linear components directly, and clipping there gives the same colour as clipping the encoded one and decoding it.

So I keep the whole search in linear light. OkLabToLinearSrgb gives the candidate, IsInUnitRange tests it as it stands, and a small helper called ClipError clips it and measures the distance through LinearSrgbToOkLab. SrgbToOkLab has no purpose left once its use in the search is gone, and a function in the unnamed namespace that nobody calls would only draw a warning, so ClipError takes its place.

For the hue I introduce a HueLine that holds the lightness, the cosine and the sine, with an At function that takes a chroma. I build it by asking LchToLab for a chroma of 1, because that leaves the cosine and sine themselves in a and b. This keeps the degree conversion in one function. At then does the same multiplication as LchToLab, chroma times cosine and chroma times sine, so the coordinates for a given chroma are the same doubles as today.

The return value needs more care than the comparisons. If I clipped in linear light and then encoded, a component limited to 1 would go through the curve, and 1.055 minus 0.055 need not be exactly 1 in doubles. Today a component above 1 is encoded first and then set to exactly 1. I therefore remember the last judged candidate unclipped and return Clipped(LinearToSrgb(judged)). For the same chroma this is the same arithmetic in the same order as the present result.

The original colour has to be encoded in any case. The half-step tolerance is 0.5 / 255 in encoded units, and in linear light the same distance would be a different width near black than near white. I leave that test on encoded values and only split the conversion, so that linearOrigin is available to the search and origin is its encoded form. A colour that passes the tolerance test still returns Clipped(origin), and one that plain clipping can handle returns the same expression.

Take Lch{0.5, 0.4, 0} as an example, and suppose that it reaches the search and no round stops early. The interval starts at 0 to 0.4, and twelve halvings bring it to about 0.000098, under kEpsilon. Today that is 13 candidate encodings counting the original, up to 13 decodings counting the first clip test, and up to 26 calls of LchToLab. With the new arrangement there are two encodings, one for the original and one for the returned colour, no decodings, and one call of LchToLab.

The first round of that example also shows that the search path is kept. The midpoint is 0.2 in both versions. Today LchToLab gives l 0.5, a 0.2 and b 0 at hue 0; the line gives the same three values, since its cosine is 1 and its sine is 0. If a green component of such a candidate were -0.1 in linear light, it is now clipped to 0 directly, whereas today it is encoded to some negative value, clipped to 0 and decoded to 0.

What can differ is the rounding of the distance. A component inside the range no longer makes the trip through the curve and back, so error may change in its last bits. That matters only if error lies within that rounding of 0.02, or of the point 0.0001 below it, and then the search could take the other branch. Such a branch at worst shifts the final chroma by something on the scale of the stopping width, which I accept, and it is the only difference that a caller could ever see.

The loop has some less obvious behaviour that I want to keep. An in-gamut midpoint, while lowInGamut still holds, raises low without becoming the remembered colour, so judged must be set only after that shortcut. If every midpoint took the shortcut, the present code returns the clip of the original, and starting judged at linearOrigin gives that result. The early return when error is just under the threshold becomes a break, because the line after the loop then returns exactly that candidate's clip.

I also keep the comparison as error < kJnd with a plain else rather than reversing it, so that a value that does not compare takes the same branch as now. I considered going further and stepping along the line in cone responses, which would save a matrix application per round. That would change the arithmetic behind the returned colour as well as the comparisons, and the curves and trigonometry are the more obvious waste, so I stop here.

Some comments have to follow. The one above DeltaEOk says that GamutMapToSrgb uses it against the threshold, and that call now goes through ClipError. The one above GamutMapToSrgb should say that the search runs in linear light and where encoding happens. The reason why clipping may move to the other side of the curve belongs next to Clipped, since a later reader will look there to check it.

The tests already call GamutMapToSrgb with a lightness, chroma, hue and a wasMapped flag, and those cases should hold unchanged. A useful addition would be a spread of saturated hues at several lightnesses, checking that each result lies within 0 to 1 and that out-of-gamut channels come back as exactly 0 or 1. A colour less than half an 8-bit step outside the range should still be clipped with the flag left false, which pins the tolerance to encoded values.

@@ -137,15 +137,38 @@
 }
 
 // Clamps each channel to [0, 1] separately, which can shift the hue of a far out-of-range colour.
+// The sRGB curve keeps 0 and 1 in place and rises between them, so clipping linear light or the
+// encoded values gives the same colour but for the last bits.
 RgbReal Clipped(RgbReal c)
 {
     auto clip = [](double v) { return v < 0 ? 0.0 : v > 1 ? 1.0 : v; };
     return RgbReal{clip(c.red), clip(c.green), clip(c.blue)};
 }
 
-Lab SrgbToOkLab(RgbReal srgb)
-{
-    return LinearSrgbToOkLab(SrgbToLinear(srgb));
+// The OKLab colours that share one lightness and hue. Only the chroma varies along the line, so the
+// cosine and sine of the hue are taken once for all of them.
+struct HueLine
+{
+    double lightness;
+    double cosine;
+    double sine;
+
+    // The same products as LchToLab forms, so the same values to the last bit.
+    Lab At(double chroma) const { return Lab{lightness, chroma * cosine, chroma * sine}; }
+};
+
+HueLine HueLineOf(Lch c)
+{
+    // At chroma 1, a and b are the cosine and sine themselves.
+    const Lab unit = LchToLab(Lch{c.l, 1, c.h});
+    return HueLine{unit.l, unit.a, unit.b};
+}
+
+// How far clipping moves a colour, in deltaE OK. `linear` is the unclipped linear sRGB form of
+// `wanted`; no transfer curve is needed to compare the two.
+double ClipError(RgbReal linear, Lab wanted)
+{
+    return DeltaEOk(LinearSrgbToOkLab(Clipped(linear)), wanted);
 }
 
 bool IsGrey(Rgb c)
@@ -320,8 +343,8 @@
     return Lab{c.l, c.c * std::cos(radians), c.c * std::sin(radians)};
 }
 
-// Plain Euclidean distance in whatever Lab form is passed. GamutMapToSrgb uses it in OKLab against
-// its 0.02 threshold.
+// Plain Euclidean distance in whatever Lab form is passed. ClipError uses it in OKLab, and
+// GamutMapToSrgb holds the result against its 0.02 threshold.
 double DeltaEOk(Lab a, Lab b)
 {
     const double dl = a.l - b.l;
@@ -438,6 +461,8 @@
 // Every return is clipped, so the result lies within [0, 1]; mapped reports whether the colour
 // needed more than the half-step tolerance. The search keeps L and hue and halves the chroma
 // interval until it is no wider than 0.0001, so a starting chroma of 0.4 takes about 12 rounds.
+// The rounds stay in linear light: only the original colour, whose tolerance is an 8-bit half step,
+// and the colour finally returned go through the transfer curve.
 RgbReal GamutMapToSrgb(Lch okLch, bool* mapped)
 {
     constexpr double kJnd = 0.02;
@@ -445,8 +470,9 @@
     constexpr double kHalfStep = 0.5 / 255;
     if (mapped)
         *mapped = false;
-    Lch current = okLch;
-    const RgbReal origin = OkLabToSrgb(LchToLab(current));
+    const HueLine line = HueLineOf(okLch);
+    const RgbReal linearOrigin = OkLabToLinearSrgb(line.At(okLch.c));
+    const RgbReal origin = LinearToSrgb(linearOrigin);
     // Less than half an 8-bit step outside rounds as the edge itself does: a
     // colour read back from its own short text lands there and is not mapped.
     if (IsInUnitRange(origin, kHalfStep))
@@ -460,34 +486,38 @@
         return RgbReal{0, 0, 0};
     // When plain clipping already lands within 0.02 deltaE OK of the wanted colour, no search is
     // made.
-    RgbReal clipped = Clipped(origin);
-    if (DeltaEOk(SrgbToOkLab(clipped), LchToLab(current)) < kJnd)
-        return clipped;
+    if (ClipError(linearOrigin, line.At(okLch.c)) < kJnd)
+        return Clipped(origin);
     double low = 0;
-    double high = current.c;
+    double high = okLch.c;
     bool lowInGamut = true;
+    // The colour judged last, linear and not yet clipped.
+    RgbReal judged = linearOrigin;
     // While every midpoint tried so far is inside sRGB, low simply rises. The first midpoint
     // outside is clipped and judged. A clip within 0.02 but more than 0.0001 under it moves low
-    // and stops further in-gamut shortcuts. A clip at 0.02 or more lowers high.
+    // and stops further in-gamut shortcuts. A clip at 0.02 or more lowers high. The gamut's bounds
+    // are 0 and 1 in linear light too, so the candidates are never encoded here.
     while (high - low > kEpsilon) {
-        current.c = (low + high) / 2;
-        const RgbReal candidate = OkLabToSrgb(LchToLab(current));
+        const double chroma = (low + high) / 2;
+        const Lab wanted = line.At(chroma);
+        const RgbReal candidate = OkLabToLinearSrgb(wanted);
         if (lowInGamut && IsInUnitRange(candidate)) {
-            low = current.c;
+            low = chroma;
             continue;
         }
-        clipped = Clipped(candidate);
-        const double error = DeltaEOk(SrgbToOkLab(clipped), LchToLab(current));
+        judged = candidate;
+        const double error = ClipError(candidate, wanted);
         if (error < kJnd) {
             if (kJnd - error < kEpsilon)
-                return clipped;
+                break;
             lowInGamut = false;
-            low = current.c;
+            low = chroma;
         } else {
-            high = current.c;
+            high = chroma;
         }
     }
-    // The last judged clip is returned. If every midpoint was in gamut, this is still the clip of
-    // the original colour.
-    return clipped;
-}
+    // The last judged colour is returned, clipped. If every midpoint was in gamut, this is still
+    // the original colour. Clipping comes after the curve so that a channel past either end is
+    // exactly 0 or 1.
+    return Clipped(LinearToSrgb(judged));
+}
